Typed programs and the command line accept just one spelling per control code and per dialect. Someone who writes {CURSOR DOWN}, {CURSOR-LEFT} or {CLEAR} gets no match, although the meaning is plain, and the same goes for the dialects mz-700, mz80k and mz-80k.

Please accept the cursor names, including HOME, with CURSOR in front, joined by a blank or a hyphen, and CLEAR for CLR. Also accept those three dialect spellings, with both MZ-80K forms meaning tape. Matching stays exact and case-sensitive, and what gets written keeps its present names.

NamedControlCode walks kControlNames and returns a code only when the whole text equals one of the six short names there. DialectByName does the same with the spelling that DialectName gives for each of the three dialects. Both therefore accept exactly what the program itself writes and nothing else. The comment at the top states this as a design rule: one table serves both directions, and DialectName's spellings are the only ones accepted.

That rule suits a listing that is read back unchanged, but it is awkward for text typed by hand. The four cursor movements are naturally written with the word CURSOR in front, and CLR is an abbreviation that many people spell out. The machine names have the same problem, because MZ-700 and MZ-80K are normally written with a hyphen, and MZ-80K is not accepted in any form although its BASIC is what the tape dialect describes.

Two inputs show the gap. For "CURSOR DOWN" with length 11, the present loop compares against DOWN, UP, RIGHT, LEFT, HOME and CLR, finds no equal length and text, and returns -1. For "mz-80k" with length 6, DialectByName tries its three names, matches none, and returns false without storing a dialect.

The simplest idea is to put the extra spellings into kControlNames itself. I reject that because the table is also what a listing writes from, and it is exported together with kControlNameCount. Extra entries would change the count, and anything that walks the table expecting one name per code would see duplicates. The written names and the merely accepted names are different things, so they belong in different tables.

I therefore keep kControlNames as it is and add kControlAliases next to it in the unnamed namespace, using the same ControlName struct. A small helper, CodeInTable, does the exact comparison over one table and returns the code or -1. NamedControlCode calls it for kControlNames first and for the aliases only when that gives a negative result. The written name therefore always wins, even if someone later adds a conflicting alias by mistake.

With these lines, "CURSOR DOWN" fails in the first table, matches the first alias and returns 0x11. "DOWN" still returns 0x11 from the first table, and "UP" with length 2 still gives 0x12. A code read through an alias carries no memory of how it was typed, so a listing made afterwards shows the short name. That is what I want, because a listing then has one form for each code.

I considered computing the cursor forms by stripping a CURSOR prefix and looking up the remainder. That would also accept "CURSOR CLR", which makes no sense, unless I added an exception for it. Ten explicit entries cover DOWN, UP, RIGHT, LEFT and HOME with a blank and with a hyphen, and a reader can see the complete accepted set at once. CLEAR is the eleventh entry and maps to 0x16, the same code as CLR.

Case folding is another tempting extension, but I leave it out. The comment above NamedControlCode promises that "up" and "UPX" give -1, and callers or tests may rely on that. The aliases go through SameText as well, so "cursor down", "CURSOR" alone and "CURSOR DOWNX" all remain -1. Two blanks between the words also fail, because the comparison covers every character.

The braces also hold hexadecimal bytes, so a new name must not look like one. CLEAR and CURSOR both start with C, which is a hexadecimal digit, but L and U are not, so neither can be read as a complete byte escape. The tokenizer passes the inner text and its length to NamedControlCode, so a name containing a blank probably arrives whole. That still has to be checked with a typed {CURSOR DOWN}; the hyphenated form does not depend on it.

For the dialects I add kDialectAliases, which pairs a name with a BasicDialect, and search it after the loop over the existing names. "mz-80k" now stores BasicDialect::Tape and returns true, and DialectName gives "tape" for that value. "mz-700" stores BasicDialect::Graphics, the dialect called MZ-700 BASIC in the token definitions. There is also a tape BASIC for the MZ-700, but "mz700" already selects Graphics, so giving the hyphenated form another meaning would be a trap. The disk dialect gets no alias, since no machine name points to it alone.

DialectByName has two callers: the command line option and the tokenizer, which reads a dialect name from the text. Both gain the new spellings together, which keeps the two places consistent. An unknown name still reaches the final return false, and the output parameter is still written only on a match. The comment at the top has to change, because it says that no other spelling is accepted, and so does the one above NamedControlCode. I also add short comments at kControlNames and DialectName to say that these are the spellings that get written.

A test should pin the round trip first: for every entry of kControlNames, NamedControlCode of the name gives the code, and ControlCodeName of that code gives the same name. It should then check each alias against its code, for example "CURSOR-LEFT" to 0x14 and "CLEAR" to 0x16, and confirm that the short name comes back. On the rejecting side, "up", "UPX", "CURSOR" and "CURSOR CLR" should give -1. For dialects, "mz80k" and "mz-80k" should give Tape, "mz-700" should give Graphics, and "MZ-700" should be refused with the caller's variable unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shared text rules of listing and tokenizing: the names written in braces for six control codes,
  * the mode the text enters after a token, the tokens whose operands are line numbers, and which
- * Sharp codes show as one plain character. One table serves both directions, so ControlCodeName
- * and NamedControlCode stay inverse, and DialectName's three spellings are the only ones
- * DialectByName accepts.
+ * Sharp codes show as one plain character. Writing uses one name per control code and one per
+ * dialect. Reading accepts that name and a few aliases, so NamedControlCode gives back every code
+ * that ControlCodeName names, and DialectByName every dialect that DialectName names; an alias is
+ * never written.
  */
 #include "basictext/textform.h"
 
@@ -17,8 +18,44 @@
   return std::strlen(b) == length && std::memcmp(a, b, length) == 0;
 }
 
+// Longer spellings of the names in kControlNames, for text typed by hand. They are only read: a
+// code that came in through an alias is listed under its name in kControlNames. No alias may
+// consist of hexadecimal digits and blanks alone, since braces also hold hexadecimal bytes.
+const ControlName kControlAliases[] = {
+    {0x11, "CURSOR DOWN"},  {0x11, "CURSOR-DOWN"},
+    {0x12, "CURSOR UP"},    {0x12, "CURSOR-UP"},
+    {0x13, "CURSOR RIGHT"}, {0x13, "CURSOR-RIGHT"},
+    {0x14, "CURSOR LEFT"},  {0x14, "CURSOR-LEFT"},
+    {0x15, "CURSOR HOME"},  {0x15, "CURSOR-HOME"},
+    {0x16, "CLEAR"},
+};
+const int kControlAliasCount = sizeof kControlAliases / sizeof kControlAliases[0];
+
+struct DialectAlias {
+  const char* name;
+  BasicDialect dialect;
+};
+
+// Machine names accepted for a dialect besides the spelling of DialectName. "mz-700" means what
+// "mz700" means, not the tape BASIC of that machine.
+const DialectAlias kDialectAliases[] = {
+    {"mz-700", BasicDialect::Graphics},
+    {"mz80k", BasicDialect::Tape},
+    {"mz-80k", BasicDialect::Tape},
+};
+
+// The code of the entry whose name is the whole text, or -1.
+int CodeInTable(const ControlName* entries, int count, const char* name, size_t length) {
+  for (int i = 0; i < count; ++i) {
+    if (SameText(name, length, entries[i].name)) return entries[i].code;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The one name written for each code. Other spellings that are only read belong in
+// kControlAliases.
 const ControlName kControlNames[] = {
     {0x11, "DOWN"}, {0x12, "UP"}, {0x13, "RIGHT"}, {0x14, "LEFT"}, {0x15, "HOME"}, {0x16, "CLR"},
 };
@@ -31,13 +68,13 @@
   return nullptr;
 }
 
-// An exact, case-sensitive match of the whole name: "UP" with length 2 gives 0x12, while "up" or
-// "UPX" give -1.
+// An exact, case-sensitive match of the whole name or alias: "UP" with length 2 and "CURSOR UP"
+// with length 9 give 0x12, while "up" or "UPX" give -1. The written names are tried first, so an
+// alias can never take one of them over.
 int NamedControlCode(const char* name, size_t length) {
-  for (const ControlName& entry : kControlNames) {
-    if (SameText(name, length, entry.name)) return entry.code;
-  }
-  return -1;
+  int code = CodeInTable(kControlNames, kControlNameCount, name, length);
+  if (code >= 0) return code;
+  return CodeInTable(kControlAliases, kControlAliasCount, name, length);
 }
 
 // Tape marks remark and data by the first token byte alone; disk BASIC looks only at the second
@@ -109,6 +146,7 @@
   return shown;
 }
 
+// The one spelling written for a dialect, whichever spelling it was read from.
 const char* DialectName(BasicDialect dialect) {
   switch (dialect) {
     case BasicDialect::Tape:
@@ -130,5 +168,11 @@
       return true;
     }
   }
+  for (const DialectAlias& alias : kDialectAliases) {
+    if (SameText(name, length, alias.name)) {
+      *dialect = alias.dialect;
+      return true;
+    }
+  }
   return false;
 }
